Some terminals send a function key pressed with Shift, Alt or Ctrl as ESC O, the number 1, a semicolon, the modifiers and the final letter, for example ESC O 1 ; 5 P for Ctrl+F1. Today the tokenizer accepts only a single number after ESC O, so such a key turns into Alt+O followed by stray text in the input line. Please recognise this form, with modifiers of one or two digits, and report it exactly like the existing short form ESC O 5 P. Input after ESC O that fits neither form should still be read as Alt+O and what follows.

The gap is in `readSingleShift`. It starts two bytes past `from`, collects at most `MAX_SINGLE_SHIFT_DIGITS` digits into `number`, and then expects the final byte. That covers ESC O P and ESC O 5 P, where the lone number carries the modifiers. It has no notion of a separator, so a second number can never be read.

Take the six bytes ESC O 1 ; 5 P. The loop reads the 1, so `number` is 1 and `i` is 3. The byte at index 3 is the semicolon, which `isFinalByte` rejects, so the function returns `cutShort` with the remark that this is no SS3 key. The user gets Alt+O, and then 1, ;, 5 and P arrive as ordinary characters. One keypress therefore triggers whatever Alt+O is bound to and also leaves four characters of text behind.

I want this input to give one `SINGLE_SHIFT` token with final byte P, a length of 6 and a single parameter, 5. The leading 1 is only a fixed key number that makes room for the modifiers, and it says nothing about which key was pressed, because the final byte already does that. The header describes this token kind as having one optional number, the modifiers. If I keep that shape, the code that turns tokens into keys probably needs no change, since it receives the same parameter that ESC O 5 P gives it.

The obvious alternative is to store both numbers as parameters 1 and 5, as a control sequence would. I decide against it. A consumer that takes the first parameter as the modifiers would then see 1 where it needs 5, and the two spellings of the same key would differ for everyone downstream. Routing these bytes through the control sequence reader is also wrong: it would bring in private markers, sub-parameters and intermediate bytes, none of which this form has, and it would accept much more input after Alt+O than any key needs.

So I split the reading in two. `readSingleShiftNumber` does what the present loop does, from any position, and returns the value together with the index where the digits end. `readSingleShiftModifiers` reads the first number and, only if its value is 1 and a semicolon follows, reads a second one and returns that as the modifiers. In all other cases it returns the first number, so ESC O P and ESC O 5 P go through with the same value and the same end index as now.

Requiring the value 1 is deliberate. Alt+O followed by typed text is legitimate input, and each extra form I accept takes some of it away. ESC O 2 ; 5 P therefore still stops at the semicolon and falls back to Alt+O. The digit limit of 2 applies to each number separately, so ESC O 1 ; 12 P is a key with parameter 12. With ESC O 1 ; 123 P the second number ends after 12, the next byte is the digit 3, and the existing final byte check refuses it.

A missing second number needs care. In ESC O 1 ; P the reader finds no digit after the semicolon, and returning that empty result would place the end index on P, which would turn the input into a plain key without modifiers. I return the first number instead, so the end index stays on the semicolon and the final byte check sends the input to `cutShort`, as happens today. I mention that case in the remark beside the check, because nothing else there would explain it.

Input that is cut off after the semicolon is different. For ESC O 1 ; with nothing behind it, the second read ends at `in.size()`, and I return that result so the existing test for the end of the input applies. The function then answers `partial()` while more bytes may come, or `cutShort` when `atEnd` is set. A caller can notice this: today the semicolon settles the matter at once, whereas now these four bytes wait for the rest, for as long as any unfinished sequence does. Without that wait, a key split across two reads would be broken up.

The form with a leading Esc comes for free. For ESC ESC O 1 ; 5 P, `from` is 1, every index is relative to it, and `value.escaped` is set as before. The result is an escaped token with parameter 5 and a length of 7.

Tests should pin down that ESC O 1 ; 5 P and ESC O 5 P give the same final byte and parameter and differ only in length. They should also cover the two-digit modifiers, the escaped variant, and the fallback to Alt+O for ESC O 2 ; 5 P and ESC O 1 ; P. One more case should feed ESC O 1 ; alone, expect a partial step, then append 5 P within the wait and expect the whole key.

@@ -9,7 +9,9 @@
 
 constexpr char ESC = '\x1b';
 
-// The longest number between ESC O and its final byte (ESC O 5 P).
+// The number before the semicolon in ESC O 1 ; 5 P: the same for every key, which the final byte names.
+constexpr long SINGLE_SHIFT_KEY_NUMBER = 1;
+// The most digits of each number between ESC O and its final byte (ESC O 5 P, ESC O 1 ; 5 P).
 constexpr std::size_t MAX_SINGLE_SHIFT_DIGITS = 2;
 // rxvt's keys end in '$' after at most two digits (ESC [ 2 3 $).
 constexpr long MAX_RXVT_NUMBER = 99;
@@ -241,26 +243,53 @@
   return token(value, i + 1);
 }
 
-// ESC O at `from`.
+// A number between ESC O and its final byte, OMITTED when no digit stands there, and the index
+// just past its digits.
+struct SingleShiftNumber {
+  long value = Token::Parameter::OMITTED;
+  std::size_t end = 0;
+};
+
+// The number whose digits start at `from`.
+SingleShiftNumber readSingleShiftNumber(std::string_view in, std::size_t from) {
+  SingleShiftNumber number;
+  number.end = from;
+  while (number.end < in.size() && isDigit(in[number.end]) && number.end - from < MAX_SINGLE_SHIFT_DIGITS) {
+    number.value = std::max(number.value, 0L) * 10 + (in[number.end] - '0');
+    ++number.end;
+  }
+  return number;
+}
+
+// The modifiers at `from`, just after ESC O: alone (5) or after the key number (1 ; 5).
+SingleShiftNumber readSingleShiftModifiers(std::string_view in, std::size_t from) {
+  const SingleShiftNumber first = readSingleShiftNumber(in, from);
+  if (first.value != SINGLE_SHIFT_KEY_NUMBER || first.end == in.size() || in[first.end] != ';') {
+    return first;
+  }
+  const SingleShiftNumber modifiers = readSingleShiftNumber(in, first.end + 1);
+  if (modifiers.value == Token::Parameter::OMITTED && modifiers.end < in.size()) {
+    return first;  // no number after the semicolon: ends before it, where no final byte stands
+  }
+  return modifiers;
+}
+
+// ESC O at `from`. The token's one parameter is the modifiers, whichever way they were sent.
 Parsed readSingleShift(std::string_view in, std::size_t from, bool escaped, bool atEnd) {
-  std::size_t i = from + 2;
-  long number = Token::Parameter::OMITTED;
-  while (i < in.size() && isDigit(in[i]) && i - from - 2 < MAX_SINGLE_SHIFT_DIGITS) {
-    number = std::max(number, 0L) * 10 + (in[i] - '0');
-    ++i;
-  }
+  const SingleShiftNumber modifiers = readSingleShiftModifiers(in, from + 2);
+  const std::size_t i = modifiers.end;
   if (i == in.size()) {
     return atEnd ? cutShort(in, from) : partial();
   }
   if (!isFinalByte(in[i])) {
-    return cutShort(in, from);  // no SS3 key: Alt+O and what follows
+    return cutShort(in, from);  // no SS3 key (nor is ESC O 1 ; P): Alt+O and what follows
   }
   Token value;
   value.kind = Token::Kind::SINGLE_SHIFT;
   value.escaped = escaped;
   value.final = in[i];
-  if (number != Token::Parameter::OMITTED) {
-    addParameter(value, number, false);
+  if (modifiers.value != Token::Parameter::OMITTED) {
+    addParameter(value, modifiers.value, false);
   }
   return token(value, i + 1);
 }
